Two fault tests in the filesystem suite go through several system errors, but a failed check does not always say which error was being simulated. Their failure output should identify the simulated fault, so that a broken case can be found without a debugger.

Both tests loop over simulated errors, and both lose information when a check fails. In the loop over `faults`, the two `EXPECT_EQ` checks stream `fault.call`, while the `ThrowsMessage` check before them streams nothing. The call name is also not unique, because two of the faults are in `write` and differ only in `passed` and the error. A leftover temporary after either of them is reported with the same word, "write". In `NothingIsAbandonedWhereNothingCanBeLocked`, the only check stands after the loop. If `removeAbandonedFiles` wrongly removes the leftover under `ENOLCK`, the output says that `filesLeft()` is 0 instead of 1 and does not mention the error.

I use `SCOPED_TRACE` at the start of each round. Extending the streamed suffixes would also work, but the same text would have to be repeated on every check, and a check added later could easily miss it. The trace covers all checks in its scope, including the exception check, so the `fault.call` suffixes become redundant and can go. For the `close` fault the trace reads "close fails after 0 that pass: Disk quota exceeded". The `passed` count in it is what separates the two `write` faults, together with the cause.

The lock test needs more than a trace, because its check has to run inside the loop to belong to one error. The rounds also have to be independent. With one leftover written before the loop, a removal under `EWOULDBLOCK` would make the `ENOLCK` round fail as well and blame the wrong error. So each round resets `theSystem`, writes the leftover again and only then enables the hooks, in the same order as the fault loop. With this, a removal under `ENOLCK` alone gives one failure, whose trace carries the `strerror` text for `ENOLCK`, and the `EWOULDBLOCK` round stays green.

No expectation is loosened. The old file must still read "old" with one entry in the directory, and the leftover must still be there, now after each of the two errors instead of only at the end. The trace makes none of the calls that the hooks count, so it does not disturb the simulated faults. `std::strerror` probably needs no new include, since the C string functions are already used for comparing call names.

@@ -287,6 +287,9 @@
         {"renameat", 0, EROFS, "Read-only file system"},
     };
     for (const Fault& fault : faults) {
+        // Two of the faults are in "write", so the call alone does not tell which one it was.
+        SCOPED_TRACE(testing::Message() << fault.call << " fails after " << fault.passed
+                                        << " that pass: " << fault.cause);
         // A fresh state for each fault, with the hooks off while the old file is written.
         theSystem = {};
         phone.write("/d/file", "old");
@@ -301,9 +304,9 @@
             [] { filesystem::write("/d/file", "new content"); },
             ThrowsMessage<std::runtime_error>("Writing \"/d/file\": " + std::string(fault.cause)));
         theSystem.enabled = false;
-        EXPECT_EQ(phone.read("/d/file"), "old") << fault.call;
+        EXPECT_EQ(phone.read("/d/file"), "old");
         // Only the old file is there: no temporary outlives the failure.
-        EXPECT_EQ(filesLeft(), 1U) << fault.call;
+        EXPECT_EQ(filesLeft(), 1U);
     }
 }
 
@@ -432,15 +435,20 @@
 }
 
 TEST_F(FilesystemFault, NothingIsAbandonedWhereNothingCanBeLocked) {
-    phone.write("/d/.tmp-0123456789abcdef", "left behind");
     // Whether the lock is held elsewhere (EWOULDBLOCK) or unsupported (ENOLCK), the leftover
     // stays.
     for (const int error : {EWOULDBLOCK, ENOLCK}) {
+        SCOPED_TRACE(std::string("flock fails with: ") + std::strerror(error));
+        // Written anew for each error, so a removal in one round does not fail the next one too.
+        theSystem = {};
+        phone.write("/d/.tmp-0123456789abcdef", "left behind");
+        theSystem.enabled = true;
         theSystem.failing = "flock";
         theSystem.failure = error;
         filesystem::removeAbandonedFiles("/d", filesystem::Within::Directory);
-    }
-    EXPECT_EQ(filesLeft(), 1U);
+        theSystem.enabled = false;
+        EXPECT_EQ(filesLeft(), 1U);
+    }
 }
 
 TEST_F(FilesystemFault, WhatCannotBeRemovedIsALineAndTheOthersGo) {
